The export dialog's tests say little about input that is almost right. They never empty a name or folder once the export buttons are enabled, try only one page index that does not exist, and give no class ID text that is one digit too short or too long or has misplaced or missing hyphens. An export button that is disabled or on the hidden page is never used to end a run. Please cover these cases, so that a slip at one of these limits fails a test and does not export or store half-finished settings. The dialog itself should not change.

The checks around these places mostly follow input on its way to being valid, or use input that is wrong by a wide margin. What they leave out is the step just past a limit, where a comparison that is off by one or a state that is not refreshed would go unnoticed. I want to pin those steps down with the helpers the tests already have, and change nothing in the dialog.

In the button test, `kExport2` and `kExport2Second` become enabled once the name "Synth" is in place. The next step ticks the 32-bit box, which makes a second folder necessary. So the test never takes back a name or folder that was already given. A form that only ever enabled its buttons on a text change would pass this stretch. I empty `kName2` and then `kFolder2_64`, expect both buttons to be disabled each time, and put the kept text back. Because `kExport2` has to be enabled again after each round, the second round starts from a complete page, and the steps that follow find the state they rely on.

For the page index, the present lines call `SelectTab(5)` while page 0 is current and expect page 0 afterwards. That does catch clamping at the upper end, since 5 clamped to the last page would give 1. It says nothing about the lower end, and simply adding -1 there would not help: clamped, -1 becomes 0, which is already the current page, so the check would pass for the wrong reason. I therefore try -1, 2 and 5 from both pages. From page 1, a clamped -1 would open page 0 and fail. The index 2 is the first one past the two pages, so it catches a bound written as "less than or equal", which 5 does not trip.

In the same loop I check that `kName2` is visible exactly when page 0 is shown and `kName3` exactly when page 1 is. `GetCurrentTab` alone would miss a dialog that hides the current page before it rejects the index.

The GUID list contains a wrong last digit, braces, an empty text, 10000 sixes and 300 high bytes. Only the first of these has the right length and shape apart from its error. I add a text with 35 characters and one with 37, where a valid one has 36. I also add one that keeps 36 characters but has its first hyphen a place too late, and the 32 digits without any hyphens. The text form in braces has fixed positions, so each of these has to fail, and a failed parse gives the zero GUID. With "6BA7B810-9DAD-11D1-80B4-00C04FD430C", for example, the closing brace stands where the last digit should be. I keep these in a loop of their own because the text itself is a more useful failure message than its length.

The last gap concerns a whole run. Checking `enabled` on a button does not show what happens when a run tries to end with it. The headless dialog service treats a disabled or hidden button as Cancel, so I can script exactly that. The new test fills the VST2 page without a folder, then without a name, and finally completely but with `kExport3` from the hidden page as the closing button.

In each of the three cases `DoModal` has to return false and `GetExportKind` has to stay 0. The preferences must keep the marker name "Before", and the engine's store must have no entry for the module. With the name "Plug" and an empty folder, for instance, a faulty enabling rule would return true and replace "Before" with "Plug".

I leave out cases whose result I would have to guess, such as a name made only of blanks or a folder with several trailing backslashes. The dialog's interface does not settle what should happen to them, and a test should not decide it in passing.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(Enabled(dialog, kExport2));
     EXPECT_TRUE(Enabled(dialog, kExport2Second));
     EXPECT_FALSE(Enabled(dialog, kExport3)) << "the other page has its own";
+    // A condition once met can be lost again: emptied text counts as text never given.
+    for (int id : {kName2, kFolder2_64}) {
+        SCOPED_TRACE(id);
+        const CString kept = dialog.Field(id)->text;
+        Change(dialog, id, "");
+        EXPECT_FALSE(Enabled(dialog, kExport2));
+        EXPECT_FALSE(Enabled(dialog, kExport2Second));
+        Change(dialog, id, kept);
+        EXPECT_TRUE(Enabled(dialog, kExport2));
+    }
     Tick(dialog, kBox2_32, true);
     EXPECT_FALSE(Enabled(dialog, kExport2)) << "every checked plug-in needs its folder";
     Tick(dialog, kBox2_32, false);
@@ -234,9 +244,17 @@
     Changed(dialog, kTabs);
     EXPECT_TRUE(dialog.Field(kName2)->visible);
     EXPECT_FALSE(dialog.Button(kNewGuid)->visible);
-    // An index out of range is ignored and not clamped, which would have opened page 1.
-    dialog.SelectTab(5);
-    EXPECT_EQ(dialog.GetCurrentTab(), 0) << "no such page";
+    // An index out of range is ignored and not clamped. Both pages are tried, as a clamped 2 or 5
+    // shows only from page 0 and a clamped -1 only from page 1.
+    for (int shown : {0, 1}) {
+        dialog.SelectTab(shown);
+        for (int page : {-1, 2, 5}) {
+            dialog.SelectTab(page);
+            EXPECT_EQ(dialog.GetCurrentTab(), shown) << "no such page: " << page;
+            EXPECT_EQ(dialog.Field(kName2)->visible, shown == 0) << page;
+            EXPECT_EQ(dialog.Field(kName3)->visible, shown == 1) << page;
+        }
+    }
 }
 
 TEST_F(ExportVstDialog, APluginIdIsTheRunTimesSequenceSeededByTheTime) {
@@ -292,6 +310,10 @@
     for (const CString& bad : {CString("6BA7B810-9DAD-11D1-80B4-00C04FD430CX"), CString("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"),
                                CString(""), CString(std::string(10000, '6').c_str()), CString(bytes.c_str())})
         EXPECT_TRUE(CExportVst3Tab::GuidFromText(bad) == GUID{}) << bad.GetLength();
+    // Near misses: a digit short, a digit too many, the first hyphen a place late, no hyphens.
+    for (const char* text : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C", "6BA7B810-9DAD-11D1-80B4-00C04FD430C80",
+                             "6BA7B8109-DAD-11D1-80B4-00C04FD430C8", "6BA7B8109DAD11D180B400C04FD430C8"})
+        EXPECT_TRUE(CExportVst3Tab::GuidFromText(text) == GUID{}) << text;
 
     // Starts from a valid class ID, so that a zero GUID afterwards comes from the bad text and not
     // from an empty record.
@@ -321,6 +343,26 @@
     const CString before = reopened.Field(kGuid)->text;
     Press(reopened, kNewGuid);
     EXPECT_NE(reopened.Field(kGuid)->text, before);
+}
+
+// The service ends a run as Cancel when the scripted button is disabled or hidden by then.
+TEST_F(ExportVstDialog, AnExportButtonThatIsDisabledOrHiddenStoresNothing) {
+    struct Case {
+        const char* name;
+        const char* folder;
+        int button;
+    };
+    const Case cases[] = {{"Plug", "", kExport2}, {"", "/out", kExport2Second}, {"Plug", "/out", kExport3}};
+    GetPreferences().m_vst64.m_name = "Before";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        CExportVst dialog(*root(), nullptr);
+        service.ScriptForm({Check(kBox2_64), Set(kName2, c.name), Set(kFolder2_64, c.folder)}, Id(c.button));
+        EXPECT_FALSE(dialog.DoModal());
+        EXPECT_EQ(dialog.GetExportKind(), 0);
+        EXPECT_EQ(GetPreferences().m_vst64.m_name, "Before");
+        EXPECT_EQ(synth.ExportSettings().FindVstExportSettings(root()), nullptr);
+    }
 }
 
 TEST_F(ExportVstDialog, EachExportButtonFinishesWithItsKindAndStoresEverythingAndCancelNothing) {
